When a search on the sales buyers list fails to load, the rows of the previous question stay on screen beneath the new word. The old list, or an old "no rows" page, then reads as the answer to a search that never came back.

A failed load for a changed word should show the failed state with "Try again". The heading and search field should stay visible and usable during loading and after a failure, so the user can correct or clear the word. If a reload for an unchanged word fails, rows already loaded for that word should stay on screen.

The fault starts in `search`. It stores the new word in `m_searchTerm` and calls `fetchSalesBuyersList`, which binds the paging mode and refreshes the list. Nothing tells the state stack that the question has changed. `StateStack` documents one rule for failed loads: before a first success it shows the failed state, and after one it keeps what is shown and raises the message alert. It also offers `forgetLoaded` for a new filter or search, and this screen never calls it.

Take an opening load that brings 20 rows with an empty word, so the stack counts as loaded. The user searches for "A-101" and the connection drops. Under the present lines `m_searchTerm` becomes "A-101" and the paging is bound with false, but the 20 unfiltered rows remain. Once the alert is closed, the screen shows a full list under the word "A-101", and load-more and pull-to-refresh are off because a search counts as applied. With the new lines the changed word calls `forgetLoaded` first, so the same failure shows "Try again" in place of the 20 rows.

The opposite order misleads even more. Suppose a search for "zzz" succeeds with no matches, so the list area stands on index 1, the page for no rows. The user then searches for "Rao" and that load fails. Today the page for no rows stays, and the user reasonably concludes that no such buyer exists. The stack's documentation says that a failed load is never shown as an empty list, and this case breaks that rule. After the change the failed state covers the list area.

Calling `forgetLoaded` alone would trade one problem for another. The heading, the search field and the list all sit in `content`, which is what the stack shows in its content state. When the stack switches to the failed state, the search field disappears with the rows. Somebody who mistyped a word could then only press "Try again" for that same word, and could not change it until a load succeeded. The field therefore has to leave the content as part of this fix.

`PageScaffold` already has the right place for it: `addAboveBody` puts a widget between the bar and the stack, and its documentation names a search field as an example. I put the heading, both black lines and the search band into one widget and add that once. A single widget keeps their order under my control, so I need not rely on how several calls would be ordered. I considered a second `StateStack` around the list area only, but it would compete with the one the scaffold owns, which writes the page's ready milestone and is already connected to the retry. Moving the fixed parts out is simpler.

One visible consequence is that the heading and the search field now appear during the very first load, where only the loading animation showed before. That also makes it possible to search before the first page arrives. `fetchSalesBuyersList` then refreshes again, and `PagedListBase` documents that an overtaken reply changes nothing, so the late unfiltered page cannot replace the matches. The total bar stays in `content` beneath the list, so it still appears and disappears with the rows. I leave it there because the scaffold offers a place above the body but none below it.

I forget the earlier load only when the word differs from `m_searchTerm`. If the user submits "A-101" again while its matches are on screen, those rows still answer the question, and a failed reload should leave them there with the alert. The same holds for the reload after returning from a booking's details, which does not go through `search` at all. If "A-101" is submitted twice before any reply, the first call has already forgotten the load and the second leaves that as it is, so a failure still leads to "Try again".

Clearing the field is a changed word too. If the matches for "A-101" are shown and the load for the empty word fails, keeping those matches would present them as the complete list, now with paging switched on. The comparison with `m_searchTerm` treats the empty word like any other, so this needs no branch of its own.

With the field usable in the failed state, a fetch can now start there without the retry button. The stack switches to loading by itself when "Try again" is pressed, but not when the user types another word, so the old failure text would stay up while the new request runs. I call `showLoading` in `fetchSalesBuyersList` when the state is `Failed`. It belongs there and not in `search`, because the return from a booking's details can also meet that state: the user opens an old row while a search is running, and the search fails behind the details page. While content is shown I leave it alone, so the list does not flash to the animation on every search.

The screen now builds two columns without margins or spacing, one for the fixed part and one for the content. I give them a small file-local helper, `bareColumn`, so that the two settings are not written twice. No member is needed, and the class declaration stays as it is.

The comment at the top of the file should say which parts stand above the stack and what a failed load does. The line where the stack starts to follow `m_list` also deserves a short explanation, since its result now depends on whether the current word has been answered.

A test should load rows, search for a new word with a failing reply, and expect `StateStack::State::Failed` with the search field still visible. It should then enter another word, expect `Loading`, and expect `Content` once the reply succeeds. A second case should repeat an answered word with a failing reply and expect the rows to remain. A third should follow an empty result with a failed search and expect the failed state. It also still has to be checked that the heading and search band keep their height above the stack, which probably takes all the remaining room.

@@ -4,6 +4,10 @@
  * the loader turns the answer into a page, and buildRow makes the cards. The first load, a retry,
  * a search and the return from a booking's details all go through fetchSalesBuyersList, which sets
  * the paging mode before it refreshes.
+ *
+ * The heading and the search field stand above the state stack, so they stay in every state. A
+ * failed load shows "Try again" until the current search word has been answered once; after that
+ * the rows stay and the message alert tells of the failure.
  */
 #include "modules/bookings/sales_buyers_listing_view.h"
 
@@ -26,6 +30,18 @@
 
 using get_project_buyer_list::ResponseWsgetprojectbuyerlist;
 
+namespace {
+
+// A column in `host` with no room around or between its widgets.
+QVBoxLayout* bareColumn(QWidget* host) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+} // namespace
+
 SalesBuyersListingView::SalesBuyersListingView(const ProjectScope& scope, const QString& mode, bool gst,
                                                const QString& typeId, const QString& totalAmount, QWidget* parent)
     : Screen(parent)
@@ -40,17 +56,22 @@
     // The type id picks the title that serves the heading, the screen's name, the list's
     // accessible name and the bottom bar.
     const BookingListRules::BuyerType type = BookingListRules::buyerType(typeId);
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(BookingListLook::heading(type.title));
+    // The heading and the search field are not part of the stack's content: the word can be
+    // corrected or cleared while a load runs and after one has failed.
+    auto* above = new QWidget;
+    QVBoxLayout* aboveColumn = bareColumn(above);
+    aboveColumn->addWidget(BookingListLook::heading(type.title));
     nameAfter(type.title.trimmed(), NameFrom::Heading);
-    column->addWidget(BookingListLook::blackLine());
+    aboveColumn->addWidget(BookingListLook::blackLine());
     auto* field = RecordParts::searchField(
         this, [this](const QString& word) { search(word); }, QStringLiteral("Search by Booking No. or Buyer's Name"));
-    column->addWidget(SearchField::band(field, 60, 8));
-    column->addWidget(BookingListLook::blackLine());
+    aboveColumn->addWidget(SearchField::band(field, 60, 8));
+    aboveColumn->addWidget(BookingListLook::blackLine());
+    m_frame.addAboveBody(above);
+
+    // The content is the list with the total beneath it.
+    auto* content = new QWidget;
+    QVBoxLayout* column = bareColumn(content);
 
     m_view = new CardListView;
     m_view->setObjectName(QStringLiteral("buyerList"));
@@ -92,6 +113,8 @@
         m_listArea->setCurrentIndex(m_list.rowCount() == 0 ? 1 : 0);
         m_frame.stack()->showContent();
     });
+    // What a failed page does depends on whether the current word has been answered: search makes
+    // the stack forget the earlier load when the word changes.
     m_frame.stack()->follow(&m_list);
     // The search word is still empty here, so paging starts out allowed; fetchSalesBuyersList
     // binds again with the state of its own moment.
@@ -115,12 +138,20 @@
 }
 
 void SalesBuyersListingView::fetchSalesBuyersList() {
+    // "Try again" has switched the stack to loading already. Another word, or the return from a
+    // booking's details, can find the failed state still up, and it must not outlast the new request.
+    if (m_frame.stack()->state() == StateStack::State::Failed)
+        m_frame.stack()->showLoading();
     // Pull-to-refresh and load-more only while no search is applied.
     ApprovalList::bind(m_view, &m_list, m_searchTerm.isEmpty());
     m_list.refresh();
 }
 
 void SalesBuyersListingView::search(const QString& word) {
+    // With another word the rows on screen no longer answer the question, so a failure must show
+    // the failed state and not leave them there. The same word again keeps them.
+    if (word != m_searchTerm)
+        m_frame.stack()->forgetLoaded();
     // The word must be stored before the fetch, because both the paging mode and the request
     // fields read it. An empty word brings paging back.
     m_searchTerm = word;
